The visual format only takes a single number or metric wherever a value is read. A space of twice a metric plus four, or a width that is another view's less a margin, has to be worked out by hand and passed as one more metric. Inside parentheses, let spaces, sizes and priorities be sums, differences, products and quotients of numbers and metrics, with a leading minus and nested parentheses. Let a size matched to another view carry an added or subtracted amount. Dividing by zero must make the format fail. Spaces written without parentheses stay single values.

Each value in a parenthesised predicate is read by `_predicate`, and for a constant that means one call to `_numberOrMetric`. That call takes one literal or one metric name and stops. Whatever comes next has to be an `@`, a comma or the closing parenthesis, so an operator in that position ends the parse with a failure.

In practice, callers do the sums outside the format. If a layout has a metric `gap` and one space should be `2*gap+4`, the metrics map needs a second entry holding the computed value. The format then shows a name that no longer explains how the space relates to `gap`, and the two entries can drift apart when someone changes only one of them.

Sizes tied to another view have the same limit. In `_predicate` a name found in `views_` sets `predicate.view`, and `predicate.constant` keeps its default. The constraint that results is equality, or an inequality, with an offset of 0. "As wide as `b`, less a margin" cannot be written at all, although `_add` receives the whole predicate, and a constraint has a constant term for exactly this.

Take `H:|-(2*gap+4)-[a]` with `gap` at 12. Today `_name` rejects the leading digit, the cursor goes back to `start`, and the constant becomes 2. The cursor then rests on the `*`, which is neither a comma nor a closing parenthesis, so `_connection` fails with `expected ")"`. With arithmetic the same text gives 2 times 12 plus 4, and the one predicate in the list holds the constant 28.

Take `[a(==b-gap)]` with the same metric. Today `b` is found as a view and the text `-gap` is left over, so the format is rejected. Under the new reading the terms after the view are added up from 0, which gives -12, and the constraint is a.width == b.width * 1 - 12. A plain `[a(==b)]` has no terms after the view, so the offset stays 0 and that constraint is what it is now.

I put the arithmetic in a small class, `Arithmetic`, in the unnamed namespace of this source file. The grammar is ordinary recursive descent: a sum is made of products, a product is made of factors, and a factor is a negated factor, a group or a single operand. Separate levels give `*` and `/` their usual precedence and make both pairs of operators associate to the left, so `20-5-3` is 12 and not 18.

The class does not hold a cursor of its own. The parser hands it three callables, for skipping a character, reading one operand and reporting a problem, and these go to `_skip`, `_numberOrMetric` and `_fail`. That way `at_` has one owner, metric lookup stays in one place, and a missing metric inside a sum is reported the same way as one standing alone. Making these steps members of `VisualFormatParser` would also work, but it would change the class declaration for something that no other file needs to know about.

The obvious shortcut would be to extend `_numberOrMetric` itself. I don't want that, because `_connection` also uses it for the bare space, and there a `-` has a different meaning. In `-12-[b]` the second `-` ends the space, and in `-gap-[b]` it must not start a subtraction. Inside parentheses a `-` has no such second role, so the arithmetic is confined to `_predicate`, which works on parenthesised lists. Bare spaces remain a single number or metric.

A view may only stand first. `termsAfter` exists so that the terms following a value already read can be summed, and `_predicate` calls it with 0 once it has resolved the view. A name later in the expression is always a metric. Scaling a view, as in `==b*2`, would need a multiplier that the predicate does not carry, so the `*` is left unread and the format is refused instead of being misread. If a name is both a view and a metric, the view still wins at the start of a size, as it does today.

Division is the one operator with an input it cannot handle. A metric of 0 as the divisor would give an infinite or undefined constant, and that would reach layout with no sign of where it came from. I report "division by zero" and return nothing. The caller then logs its own message too, which is how an unknown metric already behaves. An operator with no operand after it fails in the same way.

The leading minus needs some care. `Arithmetic` takes the sign before an operand is read, so `(-gap)` works and `(-5)` still gives -5, now by negating 5. There is one side effect. `strtod` accepts `-inf` and `-nan`, so today `(-inf)` produces an infinite constant. From now on it means minus a metric named `inf`, and it fails when no such metric exists. I think that is the better reading, since nobody can sensibly want an infinite space, and a metric called `info` can then be negated without its first letters being taken for a number.

Formats accepted now should otherwise keep their results. After a literal or name in a predicate, only `@`, a comma or `)` can follow today, so no working format has an operator there for the new code to pick up. Exponents such as `1e-5` are still consumed whole by `strtod`, so the minus inside them is never seen as an operator. Priorities take the same arithmetic, which makes `(>=40@750-1)` a priority of 749. The constraint factory passes its format, metrics and views straight to this class, so its callers get the wider language without changing anything.

Tests should pin down the two worked examples, precedence and left associativity, and a group such as `2*(gap+4)`, which is 32 for a `gap` of 12. They should also cover `(-gap)`, a computed priority, and a list in which a comma separates two computed values. On the failing side I want a division by zero, an operator with nothing after it, an unclosed group and a scaled view, each giving an empty list of constraints. A bare `-gap-` should be checked as well, to prove that its closing `-` is not taken as a subtraction.

The comments have to follow the code. The introduction of the file should say where arithmetic is allowed and why a bare space is excluded, and the comment on sizes should show an offset from a view. The public description of the language beside `constraintsWithVisualFormat` lists only the single forms. What it says stays correct, but it is worth extending separately so that callers learn about the new forms.

@@ -5,11 +5,16 @@
  * alternating views and connections. _view and _space add a constraint as soon as both of its ends
  * are known. The spacing read before a view waits in pendingSpacing_ until _view has resolved that
  * view, and previous_ keeps the last view so the next spacing can link back to it.
+ *
+ * Inside parentheses a value may be arithmetic over numbers and metrics, as in "-(2*gap+4)-", and
+ * a size may be another view's plus or minus such terms, as in "[a(==b-gap)]". Outside them a '-'
+ * ends the space, so a bare space is one number or metric.
  */
 #include "platform/ui/VisualFormatParser.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/UIView.h"
@@ -19,6 +24,81 @@
 // The platform's standard spaces: between siblings, and between a view and its superview's edge.
 constexpr CGFloat standardSiblingSpace = 8;
 constexpr CGFloat standardEdgeSpace = 20;
+
+// Reads the arithmetic of one value inside parentheses: "+" and "-" between terms, "*" and "/"
+// between factors, a leading "-" and nested parentheses, with the usual precedence. It has no
+// cursor of its own: `skip` takes one given character if it is next, `operand` reads one number
+// or metric, and `fail` logs a problem.
+class Arithmetic {
+  public:
+    using Skip = std::function<bool(char)>;
+    using Operand = std::function<std::optional<CGFloat>()>;
+    using Fail = std::function<void(const std::string&)>;
+
+    Arithmetic(Skip skip, Operand operand, Fail fail)
+        : skip_(std::move(skip)), operand_(std::move(operand)), fail_(std::move(fail)) {}
+
+    std::optional<CGFloat> sum() {
+        const auto first = _product();
+        return first ? termsAfter(*first) : std::nullopt;
+    }
+
+    // Adds the terms that follow a value already read; `total` itself when none do.
+    std::optional<CGFloat> termsAfter(CGFloat total) {
+        while (true) {
+            const bool minus = skip_('-');
+            if (!minus && !skip_('+')) {
+                return total;
+            }
+            const auto term = _product();
+            if (!term) {
+                return std::nullopt;
+            }
+            total += minus ? -*term : *term;
+        }
+    }
+
+  private:
+    std::optional<CGFloat> _product() {
+        auto value = _factor();
+        while (value) {
+            const bool divide = skip_('/');
+            if (!divide && !skip_('*')) {
+                break;
+            }
+            const auto factor = _factor();
+            if (!factor) {
+                return std::nullopt;
+            }
+            if (divide && *factor == 0) {
+                fail_("division by zero");
+                return std::nullopt;
+            }
+            value = divide ? *value / *factor : *value * *factor;
+        }
+        return value;
+    }
+
+    std::optional<CGFloat> _factor() {
+        if (skip_('-')) {
+            const auto negated = _factor();
+            return negated ? std::optional<CGFloat>(-*negated) : std::nullopt;
+        }
+        if (!skip_('(')) {
+            return operand_();
+        }
+        const auto value = sum();
+        if (value && !skip_(')')) {
+            fail_("expected \")\" after the nested value");
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    Skip skip_;
+    Operand operand_;
+    Fail fail_;
+};
 
 }  // namespace
 
@@ -79,7 +159,8 @@
     }
     char* end = nullptr;
     // strtod consumes only what forms a number, so in "12-[b]" it stops before the '-'. A lone "-"
-    // leaves end == begin and yields no number.
+    // leaves end == begin and yields no number. Inside parentheses Arithmetic has already taken a
+    // leading '-', so "(-inf)" is minus a metric named inf and not strtod's infinity.
     const double value = std::strtod(begin, &end);
     if (end == begin) {
         return std::nullopt;
@@ -120,13 +201,23 @@
     const std::size_t start = at_;
     const auto name = _name();
     const auto view = name ? views_.find(*name) : views_.end();
-    // When views are allowed, a name found in views_ wins over a metric of the same name.
-    // Otherwise at_ rewinds so the same text is re-read as a number or a metric.
+    Arithmetic arithmetic([this](char c) { return _skip(c); },
+                          [this] { return _numberOrMetric(); },
+                          [this](const std::string& problem) { _fail(problem); });
+    // When views are allowed, a leading name found in views_ wins over a metric of the same name,
+    // and the terms after it are its offset. Otherwise at_ rewinds so the same text is re-read as
+    // arithmetic over numbers and metrics.
     if (allowViews && view != views_.end()) {
         predicate.view = view->second;
+        const auto offset = arithmetic.termsAfter(0);
+        if (!offset) {
+            _fail("expected a number or a metric after the view");
+            return std::nullopt;
+        }
+        predicate.constant = *offset;
     } else {
         at_ = start;
-        const auto constant = _numberOrMetric();
+        const auto constant = arithmetic.sum();
         if (!constant) {
             _fail("expected a number, a metric or a view");
             return std::nullopt;
@@ -134,7 +225,7 @@
         predicate.constant = *constant;
     }
     if (_skip('@')) {
-        const auto priority = _numberOrMetric();
+        const auto priority = arithmetic.sum();
         if (!priority) {
             _fail("expected a priority");
             return std::nullopt;
@@ -150,12 +241,14 @@
     std::vector<Predicate> predicates;
     // After the '-' comes either a parenthesised list, a bare number or metric as in "-12-" (one
     // required equality), or '[' / '|' directly. The first two forms must end with another '-'.
+    // Only the list takes arithmetic: in "-gap-[b]" the second '-' ends the space.
     if (_skip('(')) {
         do {
             const auto predicate = _predicate(false);
             if (!predicate) {
                 return std::nullopt;
             }
+            // _predicate has read any operators, so a ',' or the ')' must come next.
             predicates.push_back(*predicate);
         } while (_skip(','));
         if (!_skip(')')) {
@@ -191,7 +284,7 @@
     }
     const auto view = found->second;
     // Width in H, height in V. "[a(==b)]" gives a.width == b.width * 1 + 0, and "[a(>=40)]" gives
-    // a.width >= 40 with no second item.
+    // a.width >= 40 with no second item. "[a(==b-10)]" gives a.width == b.width * 1 - 10.
     const NSLayoutAttribute size = vertical_ ? NSLayoutAttribute::Height : NSLayoutAttribute::Width;
     if (_skip('(')) {
         do {
